Painting the check list and ticking checks in it do more work than needed. For each row the grid asks about, the CheckID column is searched by name again and the row's id is read, even when no check is ticked. Ticking one check then repaints every row on screen, so ticking a run of checks from the menu repeats all of that at each step.

Make the tick answer cheap while painting, and let ticking or unticking the current row repaint just that row. Tick marks, count, sum, panel visibility and the refusal of a check must stay as they are.

The grid learns whether a row is ticked through the `IsRowTicked` callback, so this callback runs during painting, probably at least once for each visible row. Today it calls `FieldIndex(QStringLiteral("CheckID"))` every time. `FieldIndex` lowers the name into a new string and then looks it up in a hash. After that the callback reads the cell as a `QVariant`, converts it to a 64-bit id and searches `m_ticks`.

None of the steps before the search in `m_ticks` is needed when `m_ticks` is empty, because the answer is then false for any row. That is the usual state while someone scrolls or searches before choosing anything. It is also the state of the correction lists, where `SelectRow` returns before it ticks.

The second cost is in how a tick reaches the screen. `SelectRow` ends with `refreshTickPanel`, which updates the whole viewport of `DBGridList`. A single tick changes the mark of one row, yet all visible rows are painted again, and each of them goes through the callback. With `bNEXT` set, the user ticks a run of checks one after another, so this price is paid at every step.

For the callback, I want the column position worked out once per fill instead of once per question. The natural place is `open`, directly after `FillADOQuery`, since the position can only change when the dataset is filled. I can install the callback there with the position captured, before `RefreshList` gives the grid a reason to ask. A new member would also work, but it would be one more piece of state to keep in step with the dataset, and a captured value is replaced together with the callback that uses it.

The callback may hold the list window directly, because the window owns the callback and the two end together. Replacing it on each call of `open` is safe as well: `open` is reached from searching, filtering and requerying, not from inside the callback itself. The answer must still go by CheckID and not by row number, so that a tick follows its check when a search moves the check to another row.

One edge case comes with remembering a position. If a later fill throws, the callback from the previous fill stays in place, and the dataset may have been left without rows. Today a missing field gives -1 and the answer is false. To keep that safe, the new callback also checks `r < q.RecordCount()` before it reads the cell. If the old rows are still there, their ticks go on being shown.

For the repaint, I separate the two jobs of `refreshTickPanel`. Writing the count, the sum and the panel's visibility goes into a small local function that takes the list, the count and the sum. `refreshTickPanel` uses it and still updates the whole viewport, because it serves the cases where any number of marks may change at once, such as `OFFTIK`. `SelectRow` uses the same function and then updates only the strip of the row it toggled. The strip spans the full viewport width, so it does not matter which column holds the mark or whether the layout runs right to left.

The order inside `SelectRow` needs care. The view row has to be read before `Next`, because `Next` changes the current row. It also has to be the view row and not `r`, since `CurrentRecord` gives the dataset row, and the two may differ when the grid is sorted. The strip's position, on the other hand, has to be computed after `Next`, because moving to a row below the visible area scrolls the grid. The move itself changes the selection, and the grid view already repaints that on its own.

`toggle` already returns whether anything changed, but `SelectRow` ignores the result. I use it now: when a tick is refused, the count, the sum and the marks are all as before, so there is nothing to write or repaint. `Next` is still called after a refusal if `bNEXT` is set, as happens today. Without a current row the function simply returns, because the panel already shows the present state.

Take a list with 40 visible rows and no ticks. Under the present lines, one question per row means 40 name lookups, 40 cell conversions and 40 searches of an empty map, all giving false. Under the new lines it is 40 tests of `m_ticks.isEmpty()`, giving the same false. If a check with CheckID 501 is ticked on row 3 and a search moves it to row 0, the new callback reads 501 at row 0 through the captured column and answers true, as the present one does.

Now take a tick on view row 7 with rows 24 pixels high and the list scrolled to the top. Today the whole viewport is marked for painting, which is all 40 rows. With the change the strip starts at 168 and is 24 high, so it covers row 7 alone. If the amount is 1,000 and nothing else is ticked, both versions show a count of 1, a sum of 1,000 and a visible panel. When that panel appears and the layout shrinks the grid, Qt repaints the resized viewport itself, so only the first tick of a run carries that cost.

Tests should pin down the behaviour that has to survive. After a tick and a search that reorders the rows, `IsRowTicked` should answer true for the check's new row and false for the others. Unticking should bring the count and the sum back, and a tick refused in the `act_Temp_Vagozary` mode should leave both unchanged while `SelectRow(true)` still moves on. The existing tests already drive `SelectRow`, `TickCheck` and `SearchCheck`, so these checks fit beside them. The narrower repaint is best checked by watching the viewport's paint events, and I would not add a timing test for it.

@@ -48,6 +48,18 @@
 // Gives code fields a number to send: " 12 " becomes "12" and a blank text becomes "0".
 QString orZero(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("0") : s.trimmed(); }
 QString money(const Money& m) { return m.format(QStringLiteral("#,0")); }
+// Writes the count and the sum of the ticks on the list; their panel shows only with a sum.
+void showTickSums(TfrmCheckList_Action* f, int count, const Money& sum) {
+  f->edCountTik->setText(QString::number(count));
+  f->edSumChecked->setText(money(sum));
+  f->pnlTik->setVisible(sum > Money());
+}
+// Repaints one row over the whole width of the grid, so it does not matter which column has the
+// tick. A row outside the visible part costs nothing.
+void repaintRow(TDBGrid* grid, int viewRow) {
+  QWidget* v = grid->viewport();
+  v->update(0, grid->rowViewportPosition(viewRow), v->width(), grid->rowHeight(viewRow));
+}
 }  // namespace
 
 TCheckAction::TCheckAction(QObject* owner, TDMMain* dm) : QObject(owner), m_dm(dm) {}
@@ -114,12 +126,6 @@
       if (c.field == QLatin1String("CheckBox")) c.visible = false;
     f->DBGridList->SetColumns(cols);
   }
-  // The grid asks by row, but the answer goes by CheckID. A check ticked on row 3 is therefore
-  // still ticked when a search moves it to row 0.
-  f->IsRowTicked = [this](int r) {
-    const int fi = frmList ? frmList->ADOQList.FieldIndex(QStringLiteral("CheckID")) : -1;
-    return fi >= 0 && m_ticks.contains(frmList->ADOQList.Value(r, fi).toLongLong());
-  };
   f->SearchChanged = [this] {
     if (frmList) SearchCheck(frmList->edSearch->Value());
   };
@@ -158,6 +164,16 @@
   m_extra = extra;
   m_extraParams = params;
   dm().MainADOFun.FillADOQuery(f->ADOQList, sSQLMain + extra + kOrder, dm().MainADOConnection, params);
+  // The grid asks by row, but the answer goes by CheckID. A check ticked on row 3 is therefore
+  // still ticked when a search moves it to row 0. The question comes with every painting, so the
+  // column is looked up once per fill, and without ticks no cell is read at all.
+  const int idCol = f->ADOQList.FieldIndex(QStringLiteral("CheckID"));
+  f->IsRowTicked = [this, f, idCol](int r) {
+    if (m_ticks.isEmpty() || idCol < 0) return false;
+    const TADOQuery& q = f->ADOQList;
+    // A later fill that fails may leave the dataset without the rows this column was found for.
+    return r < q.RecordCount() && m_ticks.contains(q.Value(r, idCol).toLongLong());
+  };
   f->RefreshList();
   f->ShowHistory();
   refreshSums();
@@ -183,11 +199,9 @@
   TfrmCheckList_Action* f = frmList;
   // OFFTIK also runs before the first window exists, so a missing list is normal here.
   if (!f) return;
-  f->edCountTik->setText(QString::number(iSumTedadTiked));
-  f->edSumChecked->setText(money(cSumRowTiked));
-  f->pnlTik->setVisible(cSumRowTiked > Money());
+  showTickSums(f, iSumTedadTiked, cSumRowTiked);
   // The ticks are not part of the dataset, so the grid learns nothing of a change and has to be
-  // repainted.
+  // repainted. Any number of rows may have changed here; SelectRow repaints its one row itself.
   f->DBGridList->viewport()->update();
 }
 
@@ -230,13 +244,19 @@
   TfrmCheckList_Action* f = frmList;
   if (!f || IsEditKind(actKind)) return;
   const int r = f->DBGridList->CurrentRecord();
-  if (r >= 0) {
-    toggle(r);
-    // The menu action moves on to the next row, so repeated use ticks a run of checks; a click on
-    // the tick box stays where it is.
-    if (bNEXT) f->DBGridList->Next();
-  }
-  refreshTickPanel();
+  if (r < 0) return;
+  // Read before Next, which makes another row the current one.
+  const int viewRow = f->DBGridList->CurrentViewRow();
+  const bool changed = toggle(r);
+  // The menu action moves on to the next row, so repeated use ticks a run of checks; a click on
+  // the tick box stays where it is.
+  if (bNEXT) f->DBGridList->Next();
+  // A refused tick leaves the sums and the marks as they were.
+  if (!changed) return;
+  showTickSums(f, iSumTedadTiked, cSumRowTiked);
+  // Only this row's mark has changed. Its place is worked out after Next, which may have scrolled
+  // the grid.
+  repaintRow(f->DBGridList, viewRow);
 }
 
 bool TCheckAction::TickCheck(qint64 checkID) {
